The decimal separator test leaves LC_NUMERIC on the German locale if Evaluate throws partway through, which can disturb tests that run later in the same process. It is also skipped on machines that lack de_DE.UTF-8 but have another locale with a decimal comma. Restore the locale however the test ends, accept other such locales, and also cover a function argument with a comma and an entry with two commas.

The test saves the current LC_NUMERIC name, switches to de_DE.UTF-8 and puts the saved name back in its last statement. Its comment argues that this is safe because EXPECT failures do not leave the test. That holds for a failed comparison but not for an exception. Evaluate reports a bad entry by throwing EAssignError, and EXPECT_EQ does not catch what its arguments throw. If comma handling regresses so that "1,5*2" is refused, the exception leaves the test body before the final setlocale call. GoogleTest normally records the failure and carries on with the next test, now under a comma locale, where entries with a decimal point would fail for no reason of their own.

The second weakness is the single locale name. On a system that has fr_FR.UTF-8 but not de_DE.UTF-8, setlocale returns a null pointer and the test is skipped, although the French locale would exercise the same behaviour. Nothing in the assertions is specific to German; they need only a decimal comma.

I want a small class whose constructor saves the name and tries a few locales in order, and whose destructor restores the saved name. A try/catch around the assertions would also restore the locale, but it would need a rethrow and a second restore on the normal path. Wrapping the calls in EXPECT_NO_THROW would make each line longer and would still depend on the last statement being reached. With a destructor, the restore also covers the early return that GTEST_SKIP makes. The saved name has to stay a std::string copy, because a later setlocale call may overwrite the buffer that the first one returned.

A locale name alone does not guarantee the separator, so the constructor also compares localeconv()->decimal_point with ",". If a candidate is installed but uses a different separator, the loop moves on. If no candidate fits, the test skips, with a message that now speaks of a decimal comma instead of a German locale. The destructor still restores the saved name in that case, so a rejected candidate does not stay active. de_DE.UTF-8 remains first, so machines that have it keep using it.

The existing assertions keep their values: "1,5*2" gives 3, "(1,25)*2" gives 2.5 and "1.5" is refused. I add "sqrt6,25", which should give exactly 2.5, to cover a comma in an argument that follows a function name directly. I also add "1,2,3", which should be refused with the same invalid character message as "1.5", since a number has room for one separator. Both expectations assume that Evaluate treats the comma just as it treats the point elsewhere, which is probably so given that it follows the locale. I do not add a separate check of the restore, because it is the destructor's only statement.

@@ -31,6 +31,29 @@
 }
 
 std::string Message(const std::string& reason) { return "Entry could not be evaluated:\n" + reason; }
+
+// Switches LC_NUMERIC to the first installed locale that has a decimal comma. The destructor
+// restores the previous locale, also when an exception leaves the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    // False when no suitable locale is installed.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -185,13 +208,12 @@
 
 TEST(Evaluator, UsesTheLocaleDecimalSeparator)
 {
-    // The current LC_NUMERIC locale is saved so it can be restored; EXPECT failures do not leave
-    // the test, so the restore at the end still runs.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(Evaluate("1,5*2"), 3.0L);
     EXPECT_EQ(Evaluate("(1,25)*2"), 2.5L);  // written back with a comma
+    EXPECT_EQ(Evaluate("sqrt6,25"), 2.5L);
     EXPECT_EQ(ErrorOf("1.5"), Message("invalid character(s) in expression"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    EXPECT_EQ(ErrorOf("1,2,3"), Message("invalid character(s) in expression"));
+}
